The Mahjong bot can break up a finished chow such as 1-2-3 while it still holds a pair of honours, because the end tile scores lower than the pair. It should keep a tile whose loss costs a chow, yet still shed the spare end of a longer run.

keepValue scores a held kind from its own count and from which neighbours are held, and the lowest score is thrown. Neighbours are worth 3 each at distance one and 1 each at distance two, whether or not they form a finished chow. In a lone 1-2-3 the 1 therefore gets 3 + 1 for its neighbours and 1 as a terminal, which is 5. A pair of honours gets 6, so the finished meld is broken before the pair.

Take a hand of 1-2-3, 7-8-9 and a pair of each of the four winds. At present the 1 and the 9 score 5 and each wind scores 6, so a chow tile is the lowest. With 6 extra points for a tile whose loss costs a chow, the 1 and the 9 score 11, the 3 and the 7 score 12, and the 2 and the 8 score 14. The winds stay at 6, so one of them goes and both chows survive.

A simpler rule would reward any tile that sits in some chow, but it misjudges longer runs. In a lone 1-2-3-4, throwing the 1 still leaves 2-3-4, so the 1 is spare and should stay at 5, below the pair of honours. I therefore count the chows in the suit with and without the tile, and give the bonus only when the count drops. Taking chows from the lowest face upwards gives the largest number of them, since a chow starting at the lowest remaining face is the only kind that can use that tile. Raising the neighbour weights instead would also lift unfinished shapes, which is not the aim.

Honours form no chows, and their indexes from 27 up do not fill a block of nine, so they must skip the count. Pairs and pungs keep their present base scores. Because the bonus only raises scores, a hand whose lowest tile is not needed for a chow gets the same discard as today. A test should pin the four-winds hand, and also a 1-2-3-4 run beside an honour pair with declaring ready disallowed, where the 1 still goes. The comment that gives a 5 between a 4 and a 6 a score of 8 has to change, because that 5 now scores 14.

@@ -23,14 +23,32 @@
     return index[j] > 0 ? 1 : 0;
 }
 
+// The most chows one suit (0..2) holds at once, with one tile of index `thrown` left out (-1 for
+// none). Taking them from the lowest face up finds the most.
+int chowsInSuit(const uint8_t index[Logic::MAX_INDEX], int suit, int thrown) {
+    int held[9];
+    for (int f = 0; f < 9; ++f) held[f] = index[9 * suit + f] - (9 * suit + f == thrown ? 1 : 0);
+    int chows = 0;
+    for (int f = 0; f + 2 < 9; ++f) {
+        for (; held[f] > 0 && held[f + 1] > 0 && held[f + 2] > 0; ++chows) {
+            --held[f];
+            --held[f + 1];
+            --held[f + 2];
+        }
+    }
+    return chows;
+}
+
 // Higher keeps the tile; the lowest is thrown.
 int keepValue(const uint8_t index[Logic::MAX_INDEX], int i) {
-    // A lone 5 scores 2, a pair of 5s scores 6 + 2 = 8, and a single 5 between a 4 and a 6 also
-    // scores 6 + 2 = 8.
+    // A lone 5 scores 2 and a pair of 5s scores 6 + 2 = 8. In a suit that holds just 4-5-6, the 5
+    // scores 6 + 2 + 6 = 14.
     int value = index[i] >= 2 ? 6 * (index[i] - 1) : 0;
     value += 3 * (heldAt(index, i, -1) + heldAt(index, i, 1));
     value += heldAt(index, i, -2) + heldAt(index, i, 2);
     if (!isHonourIndex(i)) value += isTerminalIndex(i) ? 1 : 2;  // middle tiles join more melds
+    // A tile whose loss costs a chow outranks a plain pair; the spare end of 1-2-3-4 does not.
+    if (!isHonourIndex(i) && chowsInSuit(index, i / 9, i) < chowsInSuit(index, i / 9, -1)) value += 6;
     return value;
 }
 
